Some models wrap the reasoning at the start of their answer in [THINK] and [/THINK] instead of <think> and </think>. Today such a block stays in the reply's content, so it is treated as part of the answer and kept in the conversation history. A leading block in square-bracket tags should be separated into the reasoning just as a leading <think> block is.

decodeCompletion separates reasoning from the answer in two steps. It first checks whether the content holds "</think>", and only then calls splitReasoning, whose pattern thinkBlock accepts nothing but a <think> block. A model that writes its tags in square brackets fails both steps. With the content "[THINK]2+2 is 4[/THINK]\nFour." the search for "</think>" finds nothing, so the content stays as it is and the reasoning stays empty. That matters beyond display: the message is the part of a reply that is kept in the history, while the reasoning field is meant never to be stored or shown. An unsplit block is therefore probably sent back to the model with later requests.

The natural place for the second spelling is thinkBlock itself, as an alternative next to the existing one. RE2 has no backreferences, so a single pattern with interchangeable opening and closing tags could not insist that they match. It would end "<think>a[/THINK]b</think>c" at the bracket tag and leak "b</think>c" into the answer. I give each spelling its own branch and its own capture group instead. That input then yields the reasoning "a[/THINK]b" and the content "c", exactly as it does now. splitReasoning needs three groups rather than two and takes the second capture when the first is empty. If the block itself is empty, both captures are empty and the choice makes no difference.

The check in decodeCompletion has to widen as well, otherwise the new branch would be reached only when the content also holds "</think>". It exists because most replies have no closing tag and need no pattern match, so I keep it as a plain search, now for either closing tag, in a small helper beside the pattern. With both changes the example above gives the reasoning "2+2 is 4" and the content "Four.", because the pattern also consumes the white space after the block.

When splitReasoning finds no leading block, splitBareReasoning still runs. It covers reasoning that ends in a closing tag whose opening tag went into the prompt, and I leave it to the "</think>" spelling. Cutting everything before a lone "[/THINK]" would risk deleting real text from an answer that merely mentions the tag, and I have no sign that templates open the bracket form in the prompt. An answer such as "Close it with [/THINK]." now passes the check but should come out unchanged, and the comment at the call records that limit.

The other rules carry over. Reasoning the server supplied itself is not overwritten, yet the block is still taken out of the content. A test should pin down the simple bracket block, leading white space before it, an empty block, a block next to server-given reasoning, the mixed-tag input above, and a "[/THINK]" in the middle of an ordinary answer. The existing <think> cases should pass untouched.

@@ -418,18 +418,33 @@
   bool capturingFunction_ = false;  // ...in the legacy "function_call" form
 };
 
-// The reasoning block some models put at the start of their answer.
+// The reasoning block some models put at the start of their answer, in either spelling of its
+// tags. Each spelling has a group of its own, so that a block ends only at the closing tag that
+// belongs to its opening one.
 const RE2& thinkBlock() {
-  static const RE2 re("(?s)^\\s*<think>(.*?)</think>\\s*");
+  static const RE2 re(
+      "(?s)^\\s*(?:"
+      "<think>(.*?)</think>|"
+      "\\[THINK\\](.*?)\\[/THINK\\]"
+      ")\\s*");
   return re;
+}
+
+// Whether content holds the closing tag of a think block in either spelling: a cheap test that
+// spares most replies the patterns.
+bool hasThinkEnd(const std::string& content) {
+  return content.find("</think>") != std::string::npos ||
+         content.find("[/THINK]") != std::string::npos;
 }
 
 // Removes a leading think block from content; its text becomes the reasoning when the server
 // gave none of its own.
 bool splitReasoning(std::string& content, std::string& reasoning) {
-  re2::StringPiece groups[2];
-  if (!thinkBlock().Match(content, 0, content.size(), RE2::ANCHOR_START, groups, 2)) return false;
-  if (reasoning.empty()) reasoning = std::string(text::TrimSpace(groups[1]));
+  re2::StringPiece groups[3];
+  if (!thinkBlock().Match(content, 0, content.size(), RE2::ANCHOR_START, groups, 3)) return false;
+  // The group of the spelling that was not used is empty.
+  const re2::StringPiece& inner = groups[1].empty() ? groups[2] : groups[1];
+  if (reasoning.empty()) reasoning = std::string(text::TrimSpace(inner));
   content.erase(0, groups[0].size());
   return true;
 }
@@ -614,8 +629,9 @@
     clearUnusableIDs(out.message.toolCalls);
   }
   if (out.reasoning.empty()) out.reasoning = std::move(reader.reasoningAlt);
-  // Both forms of a reasoning block end in its closing tag; most replies have none.
-  if (out.message.content.find("</think>") != std::string::npos &&
+  // Every form of a reasoning block ends in its closing tag; most replies have none. A closing
+  // tag without its opening one counts only as "</think>": "[/THINK]" alone is left as text.
+  if (hasThinkEnd(out.message.content) &&
       !splitReasoning(out.message.content, out.reasoning)) {
     splitBareReasoning(out.message.content, out.reasoning);
   }
